A program can be started with a termination signal already ignored: nohup does it with SIGHUP, and a shell script does it with SIGINT for a background job. Such a signal must stay ignored, while the other signals still end the program cleanly. Today the shutdown test checks this for SIGHUP only, and only inside the test process. The real program is always started with all three signals at their default. Please cover SIGTERM, SIGINT and SIGHUP as the ignored signal, both in-process and with the running program, so that a regression cannot silently end a detached session.

The contract I want to pin down is stated by CTerminationSignals: it installs its handlers except for a signal the program was started with ignored, and that signal stays ignored. This matters whenever the program is launched detached. nohup sets SIGHUP to SIG_IGN before it executes the program, and a non-interactive shell does the same with SIGINT for a job started in the background. A handler installed without looking at the inherited disposition would turn a closing terminal into a closed main window.

The existing signalIgnoredAtStartStaysIgnored hard-codes one case. It sets SIGHUP to SIG_IGN, constructs CTerminationSignals, raises SIGHUP, and expects the spy to stay empty. It then raises SIGTERM and expects exactly that number from the spy. A mistake that affects only SIGINT or SIGTERM, for example a special case written for SIGHUP alone, would pass this test.

The larger gap is in the tests that run the real program. StartProgram installs a child process modifier that sets every entry of kSignals back to SIG_DFL. There is a good reason for that: an ignored disposition survives exec, so the child would inherit any signal that the test process itself ignored by then. The side effect is that the program never starts with an ignored signal in these tests. The four rows of runningProgramKeepsEverySettingOnSignal therefore all exercise the default start, and nothing checks that the program's own start-up respects the inherited disposition.

For the in-process test I add a data function with one row for each of SIGTERM, SIGINT and SIGHUP as nIgnored. The second half of the test needs a signal that is not the ignored one, so nHandled is SIGINT when nIgnored is SIGTERM, and SIGTERM otherwise. In the SIGHUP row this gives the same sequence as today: SIGHUP is raised and the spy size is 0, then SIGTERM is raised and the spy reports SIGTERM. In the new SIGTERM row, raising SIGTERM must leave the spy at 0, and raising SIGINT must then make it report SIGINT.

For the real program I give StartProgram a further parameter, nIgnored, with a default of 0. The modifier now chooses between SIG_IGN and SIG_DFL for each signal, depending on whether it equals nIgnored. No signal in kSignals has the number 0, so a call that leaves the argument out gets the same reset to SIG_DFL as before. I prefer this to simply removing the reset, because the child would then start with whatever the test process happens to ignore at that moment, and the result would depend on init() having set the signals back to their default.

I considered a separate test function for the detached start, but it would repeat the start, the kill and the wait for the end. A third column, nIgnored, on runningProgramKeepsEverySettingOnSignal is smaller, and the new rows then probably share whatever that function checks about the stored settings after the program finishes. The existing four rows pass 0 there. The three new rows pair an ignored signal with a handled one: SIGHUP with SIGTERM, SIGINT with SIGTERM, and SIGTERM with SIGINT.

Take the row that ignores SIGHUP and ends with SIGTERM. Under the present StartProgram, the child begins with SIGHUP at SIG_DFL, so the program rightly takes a SIGHUP as a request to end, and the detached case cannot be expressed at all. With the new argument, the child begins with SIGHUP at SIG_IGN. The test sends SIGHUP, requires that waitForFinished(1000) returns false and that the state is still QProcess::Running, and then sends SIGTERM once. The process must then finish within kDeadlineMs.

Checking that nothing happens always needs some bounded wait, and I choose one second. If the program wrongly handled the signal and were very slow to close, the check could miss it on a heavily loaded machine, but a correct program can never fail it because of timing. That is the right direction for such a compromise. The cost is about one second for each of the three new rows, while the rows with nIgnored equal to 0 skip the block entirely.

The modifier runs in the child between fork and exec, so what it does must stay simple. Capturing an int by value and calling signal with one of two constants keeps it as harmless as the loop that is there now. The ignored signal is also safe to send as soon as StartProgram returns, because the kernel discards it from before exec onwards. No window exists in which the default action could end the program first.

The tests now pin down two things for each of the three signals: an inherited SIG_IGN is respected, and it does not stop another signal from being handled. I also extend the comment at the top, because it describes a signal sent to the running program as something that ends it, and that is no longer the whole story. The comment on StartProgram has to say what nIgnored means and that 0 stands for none. The program itself needs no change, since the expectations follow from the documented behaviour of CTerminationSignals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Ending the program never loses settings: the termination signals become one close of the
 // main window, repeats are dropped while it closes, and the real program, sent a signal
-// while it runs, ends normally with all ten settings strings in its store.
+// while it runs, ends normally with all ten settings strings in its store. A signal the
+// program was started with ignored, as nohup does with SIGHUP, stays ignored: the program
+// runs on and still ends normally on another one.
 #include <csignal>
 
 #include <signal.h>
@@ -39,6 +41,7 @@
     void signalClosesTheWindowOnce();
     void signalBeforeTheWindowClosesItOnceHandedOver();
     void signalsAreIgnoredOnceTheHandlingIsGone();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
     void runningProgramKeepsEverySettingOnSignal_data();
     void runningProgramKeepsEverySettingOnSignal();
@@ -46,7 +49,8 @@
 
 private:
     // Starts the real program on the test's store and returns once it has made the store.
-    void StartProgram(QProcess& process, QProcess::ProcessChannelMode mode);
+    // The program starts with the signal nIgnored ignored, as under nohup; 0: with none.
+    void StartProgram(QProcess& process, QProcess::ProcessChannelMode mode, int nIgnored = 0);
 
     std::unique_ptr<CGuiTestEnvironment> m_pEnvironment;
 };
@@ -122,20 +126,31 @@
     QVERIFY(again.IsInstalled());
 }
 
+void CShutdownTest::signalIgnoredAtStartStaysIgnored_data() {
+    QTest::addColumn<int>("nIgnored");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void CShutdownTest::signalIgnoredAtStartStaysIgnored() {
-    signal(SIGHUP, SIG_IGN);
+    QFETCH(int, nIgnored);
+    signal(nIgnored, SIG_IGN);
     CTerminationSignals termination;
     QSignalSpy spy(&termination, &CTerminationSignals::TerminationRequested);
-    QCOMPARE(raise(SIGHUP), 0);
+    QCOMPARE(raise(nIgnored), 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(spy.size(), 0);
-    QCOMPARE(raise(SIGTERM), 0);
+    // A signal that was not ignored is handled all the same.
+    const int nHandled = nIgnored == SIGTERM ? SIGINT : SIGTERM;
+    QCOMPARE(raise(nHandled), 0);
     QVERIFY(spy.wait(kDeadlineMs));
-    QCOMPARE(spy.takeFirst().at(0).toInt(), SIGTERM);
-}
-
-void CShutdownTest::StartProgram(QProcess& process, QProcess::ProcessChannelMode mode) {
+    QCOMPARE(spy.takeFirst().at(0).toInt(), nHandled);
+}
+
+void CShutdownTest::StartProgram(QProcess& process, QProcess::ProcessChannelMode mode,
+                                 int nIgnored) {
     const QString strExe = QStringLiteral(NIMBREL_EXE);
     QVERIFY2(!strExe.isEmpty(), "the nimbrel program is not built");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -144,9 +159,10 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(mode);
     // The signals this test process ignores by now would be ignored by the child too.
-    process.setChildProcessModifier([] {
+    // Only nIgnored is meant to be.
+    process.setChildProcessModifier([nIgnored] {
         for (int nReset : kSignals) {
-            signal(nReset, SIG_DFL);
+            signal(nReset, nReset == nIgnored ? SIG_IGN : SIG_DFL);
         }
     });
     process.start(strExe, {});
@@ -167,21 +183,33 @@
 void CShutdownTest::runningProgramKeepsEverySettingOnSignal_data() {
     QTest::addColumn<int>("nSignal");
     QTest::addColumn<int>("nRepeats");
-    QTest::newRow("SIGTERM") << SIGTERM << 1;
-    QTest::newRow("SIGTERM twice") << SIGTERM << 2;
-    QTest::newRow("SIGINT") << SIGINT << 1;
-    QTest::newRow("SIGHUP") << SIGHUP << 1;
+    // The signal the program is started with ignored and is sent first; 0: none.
+    QTest::addColumn<int>("nIgnored");
+    QTest::newRow("SIGTERM") << SIGTERM << 1 << 0;
+    QTest::newRow("SIGTERM twice") << SIGTERM << 2 << 0;
+    QTest::newRow("SIGINT") << SIGINT << 1 << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << 1 << 0;
+    QTest::newRow("SIGTERM with SIGHUP ignored") << SIGTERM << 1 << SIGHUP;
+    QTest::newRow("SIGTERM with SIGINT ignored") << SIGTERM << 1 << SIGINT;
+    QTest::newRow("SIGINT with SIGTERM ignored") << SIGINT << 1 << SIGTERM;
 }
 
 void CShutdownTest::runningProgramKeepsEverySettingOnSignal() {
     QFETCH(int, nSignal);
     QFETCH(int, nRepeats);
+    QFETCH(int, nIgnored);
     QProcess process;
-    StartProgram(process, QProcess::ForwardedErrorChannel);
+    StartProgram(process, QProcess::ForwardedErrorChannel, nIgnored);
     if (QTest::currentTestFailed()) {
         return;
     }
 
+    if (nIgnored != 0) {
+        // The program runs on: a second is time enough to end, were the signal handled.
+        QCOMPARE(kill(pid_t(process.processId()), nIgnored), 0);
+        QVERIFY(!process.waitForFinished(1000));
+        QCOMPARE(process.state(), QProcess::Running);
+    }
     for (int i = 0; i < nRepeats; ++i) {
         QCOMPARE(kill(pid_t(process.processId()), nSignal), 0);
     }
